The XML document tests check names, text and serialized markup, but they never ask a node whether it is an element or text. A wrong answer to that question would pass unnoticed, and so would a mix-up between text, elements and comments that stand side by side under one parent.

The tests should pin down what kind each node reports: for items of a real grid page, for hand-written markup including mixed content with a comment, for missing nodes, for refused texts and for damaged pages that still parse. The existing checks must all stay, and the parser itself is not to change.

XmlNode has two predicates, isElement and isText, and its children function promises elements, text and comments in order. A caller that walks children has to rely on these predicates to tell the nodes apart. The tests read textContent, xmlString, attribute and isNull, but none of those answers says what kind a node is.

The escapes test shows the gap well. It takes the first Title, whose markup is `<Title>A&amp;B</Title>`, and compares title.firstChild().xmlString() with `A&amp;B` and title.textContent() with `A&B`. Both comparisons would still hold if isText answered false for that first child, or if isElement answered false for the Title itself. The defect would only appear later, in some caller that filters on the kind.

I want one short description per node that can be compared in a single check, so that a failure prints what the node claimed to be. An element becomes its name in angle brackets, a text node becomes "text", a null node becomes "null", and anything else, such as a comment, becomes "other". A second helper maps this over a list of nodes, so a whole row of children compares against a vector of strings. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls per node, but that is longer and prints only true or false on failure.

The order of the questions in that helper matters. If it asked isNull first, a null node would return early and its other two answers would never be checked. I therefore ask isElement first, then isText, and only then separate "null" from "other". A null node that wrongly claimed to be an element would come out as "<>" instead of "null", and the comparison would fail.

For the Title example, the old checks say nothing about the kind, whereas the new ones expect "<Title>" for the element and "text" for its first child. If isText were broken and always answered false, the child would come out as "other" and the test would fail on that line. The missing child gets the same treatment: today firstChildElement("Missing") must be null and have empty text, and in addition it must now describe itself as "null".

Mixed content needs a case of its own, because a page whose elements hold either only text or only elements never puts the kinds next to each other. I use a Page that holds the text one, a Title, a comment, the text three and a second Title. Its children must describe themselves as "text", "<Title>", "other", "text" and "<Title>", in that order. This checks the kinds and the document order together. It also shows that the two text runs around the first Title stay separate nodes with their own contents.

The same small document can check the two lookups that differ exactly by kind. firstChild must return the leading text, while firstChildElement("Title") must step over it and return the first Title, whose text is two. Inside that Title, the text is followed by an empty Mark element, so its children are "text" and "<Mark>". The header also states that name is empty for a node that is not an element, so I check that for the text node and for the comment.

I leave one thing open on purpose in that case. The header defines textContent as the text of the node and its descendants, but it does not say whether the words inside a comment count. I do not want a test to settle a question that the interface leaves unanswered, so I compare the text of individual nodes and not of the whole Page. I also put no blanks between the nodes, because text made up only of blanks is a separate question.

The grid test reads the third row through children and expects the texts x, the empty string and y. I add a check that each of these children is an element, which matters most for the empty item because its text alone reveals nothing about it. I do not compare the element name there, since the name comes from the page model's serializer and this test has no reason to fix it. A plain isElement check with the page as the failure message is enough.

For refused texts the loop already requires a null root. With an input such as `</a>`, the root must now also describe itself as "null", so a null root that claims to be an element or text is caught. The interface promises that a null node answers empty values, and I read false as the empty value of these predicates.

The damaged pages are where unusual children are most likely, because an inserted markup character can turn an item into something else. I cannot predict the kinds there, so I check rules that hold for any result. A category found by descendants is an element, no child is both element and text, a child that is not an element has an empty name, and a text node has no children. Comments and other markup satisfy these rules without special treatment, so a round does not fail merely because the damage produced an odd node.

All of this stays within the test code and uses only functions that XmlNode and XmlDocument already declare. No existing comparison is loosened, and the reads of attributes and text in the damaged-page loop remain as they are. The expectations come from the documented behaviour of XmlNode, so they should hold for the parser as it stands. If one fails, the first thing to check is whether the predicate or its documentation is wrong.

@@ -38,6 +38,20 @@
     // A missing name shows up as a question mark in the comparison instead of throwing from the
     // optional.
     for (const XmlNode& n : nodes) out.push_back(n.attribute("name").value_or("?"));
+    return out;
+}
+
+// What a node says it is: an element gives its name in angle brackets, the others one word. The
+// null check comes last, so a null node that claimed to be an element or text would show.
+std::string kind(const XmlNode& n) {
+    if (n.isElement()) return "<" + n.name() + ">";
+    if (n.isText()) return "text";
+    return n.isNull() ? "null" : "other";
+}
+
+std::vector<std::string> kinds(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> out;
+    for (const XmlNode& n : nodes) out.push_back(kind(n));
     return out;
 }
 
@@ -51,7 +65,11 @@
     ASSERT_EQ(categories.size(), 3u);
     // The third row keeps its empty item between x and y.
     std::vector<std::string> items;
-    for (const XmlNode& item : categories[2].children()) items.push_back(item.textContent());
+    for (const XmlNode& item : categories[2].children()) {
+        // The empty item is an element too, although its text alone would not tell.
+        EXPECT_TRUE(item.isElement()) << page;
+        items.push_back(item.textContent());
+    }
     EXPECT_EQ(items, (std::vector<std::string>{"x", "", "y"})) << page;
     // The row is {"second", kZhong}, so its first child is the only item and not the category's
     // name.
@@ -68,6 +86,9 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     // The root has two Title elements, and the first in document order is returned.
     const XmlNode title = doc.root().firstChildElement("Title");
+    // The element and the text inside it are two nodes of different kinds.
+    EXPECT_EQ(kind(title), "<Title>");
+    EXPECT_EQ(kind(title.firstChild()), "text");
     // Serializing a text node keeps it escaped so that the result can be parsed again, while
     // textContent gives the resolved character.
     EXPECT_EQ(title.firstChild().xmlString(), "A&amp;B");
@@ -91,6 +112,8 @@
     // lookups can be chained without a check at each step.
     EXPECT_EQ(doc.root().firstChildElement("Missing").isNull(), true);
     EXPECT_EQ(doc.root().firstChildElement("Missing").textContent(), "");
+    // It is neither an element nor text.
+    EXPECT_EQ(kind(doc.root().firstChildElement("Missing")), "null");
 }
 
 TEST(XmlDocument, OneDimensionalPageKeepsBlanksOfItsItems) {
@@ -115,6 +138,29 @@
     EXPECT_TRUE(doc.root().children().empty());
     EXPECT_TRUE(doc.root().firstChild().isNull());
     EXPECT_EQ(doc.root().xmlString(), "<CurrentPage/>");
+}
+
+TEST(XmlDocument, MixedContentTellsTextElementsAndCommentsApart) {
+    XmlDocument doc = XmlDocument::parse(
+        "<Page>one<Title>two<Mark/></Title><!--note-->three<Title>four</Title></Page>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const std::vector<XmlNode> nodes = doc.root().children();
+    EXPECT_EQ(kinds(nodes),
+              (std::vector<std::string>{"text", "<Title>", "other", "text", "<Title>"}));
+    ASSERT_EQ(nodes.size(), 5u);
+    // Only elements have a name; text and comments answer with an empty one.
+    EXPECT_EQ(nodes[0].name(), "");
+    EXPECT_EQ(nodes[2].name(), "");
+    // The two runs of text stay separate nodes, each with its own part.
+    EXPECT_EQ(nodes[0].textContent(), "one");
+    EXPECT_EQ(nodes[3].textContent(), "three");
+    // The first child is the leading text, while the search for an element steps over it.
+    EXPECT_EQ(kind(doc.root().firstChild()), "text");
+    EXPECT_EQ(doc.root().firstChildElement("Title").textContent(), "two");
+    EXPECT_EQ(kinds(nodes[1].children()), (std::vector<std::string>{"text", "<Mark>"}));
+    // Nothing lies below a text node.
+    EXPECT_TRUE(nodes[0].children().empty());
+    EXPECT_EQ(kind(nodes[0].firstChild()), "null");
 }
 
 TEST(XmlDocument, MalformedTextsAreErrorValues) {
@@ -130,6 +176,8 @@
         EXPECT_FALSE(doc.ok());
         EXPECT_FALSE(doc.error().empty());
         EXPECT_TRUE(doc.root().isNull());
+        // The null root does not pass for an element or text either.
+        EXPECT_EQ(kind(doc.root()), "null");
         EXPECT_TRUE(doc.descendants("Category").empty());
     }
 }
@@ -184,10 +232,19 @@
             // bytes would mean invented nodes.
             EXPECT_LE(categories.size(), golden.size());
             for (const XmlNode& category : categories) {
+                EXPECT_TRUE(category.isElement());
                 (void)category.attribute("name");
                 for (const XmlNode& item : category.children()) {
                     (void)item.textContent();
                     (void)item.attribute("highlightPoints");
+                    // Damage can turn an item into any kind of node, but never into two at once.
+                    EXPECT_FALSE(item.isElement() && item.isText());
+                    if (!item.isElement()) {
+                        EXPECT_EQ(item.name(), "");
+                    }
+                    if (item.isText()) {
+                        EXPECT_TRUE(item.children().empty());
+                    }
                 }
             }
             const std::string again = doc.root().xmlString();
